The mutex tests judge a Mutex only by whether another thread can take it. Each thread also keeps a list of its own holds, and the structured-exception guard relies on that list to release what was taken inside it. A wrong count would let the guard leave a mutex locked or free one too many, and these tests would still pass. We want the mutex tests to pin down HoldCount through locking, trying, unlocking, unwinding and a refused unlock, and to pin down what ReleaseHoldsAbove releases and keeps, including holds of other threads.

The mutex tests look at a Mutex from the outside. They lock, unlock or unwind on the calling thread and then ask other_thread_can_lock whether a fresh thread is refused or let in. That is the right question for mutual exclusion, and I keep every one of those checks. It says nothing about the second thing a Mutex does, which is to record each hold in a list that belongs to the holding thread.

That list matters because of who reads it. The header says that a structured-exception guard landing from a fault releases the holds taken inside it, and HoldCount and ReleaseHoldsAbove exist for that guard. The guard presumably notes the count on entry and passes it back when it lands. If the count is too high or too low at either moment, the guard releases the wrong set of holds, and the result is a deadlock or an unprotected section far away from the cause.

The recursive test shows the gap well. Its comment speaks of the count of holds going 1, 2, then back through 1 to 0, but the assertions only see refused, refused, free. Suppose unlock released the underlying mutex but forgot to drop the entry from the thread's list. Another thread would still be refused, refused and let in, so the present lines pass. With a starting count of 0, HoldCount would stay at 2 after both unlocks, while the new lines expect 2, then 1, then 0, and they fail at the first unlock.

I compare against a value taken at the start of each scenario on the test's own thread, instead of against literal numbers. The main thread most likely has no holds when a test begins, but none of these tests is about that. Writing before + 2 and before + 1 states what the calls changed, and it stays correct if a runner ever holds something around the test body. It also keeps the comparison in std::size_t, which is why I include cstddef directly.

In the exception test, the two MutexHolder objects on the same mutex should add two holds, and unwinding should take both off. I check the count inside the try block just before the throw, and again after the catch. The first check matters because otherwise the second could pass simply because nothing was ever recorded. The existing check that another thread can lock afterwards stays as the last line.

The unlock without a hold is documented as reported and ignored. The present lines check the report and the mutex, but "ignored" should also cover the list. A version that reports the mistake and still shortens the list would slip through today, so I compare the count before and after the call. The comment above the call has to mention this third expectation as well, or it would describe only part of what the test demands.

The remaining behaviour needs scenarios of its own, because it does not fit into the three existing tests without blurring them. I group these under a MutexHolds suite: which thread a count belongs to, how try_lock is counted, unlocking in a different order from locking, and what ReleaseHoldsAbove does. I could fold them into one long test, but then a single failure would say little about which rule broke.

For ownership by thread, the main thread holds a mutex while a new thread reads its own count, tries the mutex and reads the count again. Here literal zeros are right, because a fresh thread has taken nothing. The refused try must not leave an entry, since a later release would then unlock something the thread never had. I start the captured values at wrong answers, so a lambda that failed to write them could not pass by accident.

A successful try_lock should count exactly as lock does, also when the holder repeats it. The thread therefore tries twice, sees two more holds, and unlocks back to where it began. If try_lock took the mutex without recording it, the following unlock would probably be treated as one without a hold, and the mutex would stay taken, so the final check from another thread is useful here too.

Out-of-order unlocking is legal for two separate mutexes and easy to get wrong in a list kept in order of taking. With first and then second locked, unlocking first must remove the entry for first and not simply the newest one. The new lines expect one hold left, first free and second still refused. If the wrong entry had been dropped, the later unlock of second would be mistaken for one without a hold, and the closing check that second is free would catch it.

The main case for ReleaseHoldsAbove imitates a guard. The thread locks outer and records the count as kept, then locks inner and locks outer again. Starting from no holds, kept is 1 and the thread now has 3 holds. After ReleaseHoldsAbove(kept) the count must be 1, inner must be free and outer must still be refused to others. Taking outer on both sides of the mark is deliberate: an implementation that releases a mutex completely, instead of one hold at a time, would free outer and fail.

I call it a second time with the same count, because a guard around code that took no mutex has nothing to release. The count must stay at kept and outer must stay held. One ordinary unlock then brings the count to kept - 1 and frees outer, which shows that the surviving entry is still usable. I use plain lock calls here and not MutexHolder, because a holder's destructor would later unlock a hold that had already been released, and that would be the reported misuse.

Finally, a release on one thread must not touch the holds of another. A second thread locks its own mutex and calls ReleaseHoldsAbove(0), the widest release possible, while the main thread holds a different one. The second thread must end at 0 with its mutex free, and the main thread's count and mutex must be unchanged. Each join makes the captured values safe to read, as it already does for the existing helper. I do not assert the newest-first order of release, because neither the count nor a try from another thread can observe it after the fact.

@@ -1,7 +1,8 @@
-// Recursive mutex, main-thread test, UI event callbacks and wake function.
+// Recursive mutex and its per-thread holds, main-thread test, UI event callbacks and wake function.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,8 @@
 using Orv::System::Threading::Mutex;
 using Orv::System::Threading::MutexHolder;
 using Orv::System::Threading::Thread;
+using Orv::System::Threading::detail::HoldCount;
+using Orv::System::Threading::detail::ReleaseHoldsAbove;
 
 // Tries the lock from a fresh thread, because a recursive mutex always lets its own holder lock
 // again, so a try on the calling thread would prove nothing. A lock that is taken is released at
@@ -32,38 +35,129 @@
 
 TEST(Mutex, RecursiveAndFreeOnlyAfterTheLastUnlock) {
     Mutex mutex;
+    const std::size_t before = HoldCount();
     mutex.lock();
     // The count of holds goes 1, 2, then back through 1 to 0. Only at 0 may another thread take
     // the mutex, which is why the first unlock still leaves it refused.
     mutex.lock(); // the holder takes it again
+    EXPECT_EQ(HoldCount(), before + 2);
     EXPECT_FALSE(other_thread_can_lock(mutex));
     mutex.unlock();
+    EXPECT_EQ(HoldCount(), before + 1);
     EXPECT_FALSE(other_thread_can_lock(mutex));
     mutex.unlock();
+    EXPECT_EQ(HoldCount(), before);
     EXPECT_TRUE(other_thread_can_lock(mutex));
 }
 
 TEST(Mutex, HolderReleasesWhenAnExceptionLeavesTheScope) {
     Mutex mutex;
+    const std::size_t before = HoldCount();
     try {
         // Both holders are destroyed while the exception unwinds, and each takes one hold off.
         // Only when both are gone is the mutex free for the check below.
         MutexHolder hold(mutex);
         MutexHolder again(mutex);
+        EXPECT_EQ(HoldCount(), before + 2);
         throw std::runtime_error("leave");
     } catch (const std::runtime_error &) {
     }
+    EXPECT_EQ(HoldCount(), before);
     EXPECT_TRUE(other_thread_can_lock(mutex));
 }
 
 TEST(Mutex, UnlockWithoutHoldIsReportedAndIgnored) {
     Mutex mutex;
-    // This thread does not hold the mutex. The unlock must leave exactly one internal report and
-    // must not leave the mutex in a state that blocks other threads.
-    mutex.unlock();
+    const std::size_t before = HoldCount();
+    // This thread does not hold the mutex. The unlock must leave exactly one internal report, must
+    // not change this thread's count of holds, and must not leave the mutex in a state that blocks
+    // other threads.
+    mutex.unlock();
+    EXPECT_EQ(HoldCount(), before);
     ASSERT_EQ(basalt_test::Reports().size(), 1u);
     EXPECT_EQ(basalt_test::Reports()[0].kind, basalt_test::ReportKind::Internal);
     EXPECT_TRUE(other_thread_can_lock(mutex));
+}
+
+TEST(MutexHolds, CountBelongsToTheCallingThread) {
+    Mutex mutex;
+    MutexHolder hold(mutex);
+    // A fresh thread has no holds, whatever this one has, and a refused try gives it none.
+    std::size_t at_start = 1;
+    std::size_t after_try = 1;
+    bool locked = true;
+    std::thread([&] {
+        at_start = HoldCount();
+        locked = mutex.try_lock();
+        after_try = HoldCount();
+    }).join();
+    EXPECT_EQ(at_start, 0u);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(after_try, 0u);
+}
+
+TEST(MutexHolds, SuccessfulTryLockCountsLikeLock) {
+    Mutex mutex;
+    const std::size_t before = HoldCount();
+    ASSERT_TRUE(mutex.try_lock());
+    ASSERT_TRUE(mutex.try_lock());
+    EXPECT_EQ(HoldCount(), before + 2);
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_EQ(HoldCount(), before);
+    EXPECT_TRUE(other_thread_can_lock(mutex));
+}
+
+TEST(MutexHolds, UnlockOutOfOrderDropsTheRightHold) {
+    Mutex first;
+    Mutex second;
+    const std::size_t before = HoldCount();
+    first.lock();
+    second.lock();
+    first.unlock(); // not the newest hold
+    EXPECT_EQ(HoldCount(), before + 1);
+    EXPECT_TRUE(other_thread_can_lock(first));
+    EXPECT_FALSE(other_thread_can_lock(second));
+    second.unlock();
+    EXPECT_EQ(HoldCount(), before);
+    EXPECT_TRUE(other_thread_can_lock(second));
+}
+
+TEST(MutexHolds, ReleaseAboveKeepsTheOlderHolds) {
+    Mutex outer;
+    Mutex inner;
+    outer.lock();
+    const std::size_t kept = HoldCount();
+    // outer is held on both sides of the mark, so only its newer hold may go.
+    inner.lock();
+    outer.lock();
+    ReleaseHoldsAbove(kept);
+    EXPECT_EQ(HoldCount(), kept);
+    EXPECT_TRUE(other_thread_can_lock(inner));
+    EXPECT_FALSE(other_thread_can_lock(outer));
+    ReleaseHoldsAbove(kept); // nothing is left above the mark
+    EXPECT_EQ(HoldCount(), kept);
+    EXPECT_FALSE(other_thread_can_lock(outer));
+    outer.unlock();
+    EXPECT_EQ(HoldCount(), kept - 1);
+    EXPECT_TRUE(other_thread_can_lock(outer));
+}
+
+TEST(MutexHolds, ReleaseAboveLeavesOtherThreadsAlone) {
+    Mutex mine;
+    Mutex theirs;
+    MutexHolder hold(mine);
+    const std::size_t before = HoldCount();
+    std::size_t left = 1;
+    std::thread([&] {
+        theirs.lock();
+        ReleaseHoldsAbove(0);
+        left = HoldCount();
+    }).join();
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(other_thread_can_lock(theirs));
+    EXPECT_EQ(HoldCount(), before);
+    EXPECT_FALSE(other_thread_can_lock(mine));
 }
 
 TEST(MainThread, RealAnswerAndForcedAnswer) {
